On a file system that tells upper and lower case apart, a character package is found only when the requested name has the same letter case as its folder. "zerelda.chr" fails although a "Zerelda" folder is installed, and so does a default character recorded as "zerelda".

Package names should ignore letter case, while an exact match still wins. The default character dialog should be given the name of the installed folder that the recorded default finds. When that default and the built-in one mean the same folder and it does not load, try it and report it once.

Open builds a path from the requested name and asks QFileInfo whether it is a directory. If it is not, Open tries the stem from completeBaseName in the same way. Both tests leave letter case to the file system. On a typical Linux desktop, the name therefore has to be spelled exactly like the folder. Names such as "Zerelda.chr" are accepted because a caller may hand over an old-style file name, and those are often written with careless case.

Take a characters folder that holds only "Zerelda", and a request for "zerelda.chr". Today the path ending in "zerelda.chr" is not a directory, and neither is the one ending in "zerelda", so the path as given goes to LoadCharacterPackage. That call fails, and Load returns nullptr. A request for "Zerelda.chr" succeeds through its stem, so the only difference between success and failure is one capital letter.

I want one function that turns a requested name into the name of the folder on disk, and I want it to work from a directory listing. Lowercasing the request would not help, because the folder itself may contain capitals. A listing also gives back the real spelling, which the default character dialog needs. Since the function needs no platform state beyond the characters folder, it can sit in the anonymous namespace, and no declaration elsewhere has to change.

The order of the attempts matters. Today a full name that matches exactly wins over an exact stem, and that has to stay. I also do not want a match that ignores case to beat an exact stem. With the folders "Zerelda" and "ZERELDA.CHR", a request for "Zerelda.chr" opens "Zerelda" today on a case-sensitive file system. So I run a complete case-sensitive pass over the name and then the stem, and only afterwards a case-insensitive pass in the same order. In this example the first pass already finds "Zerelda" through the stem.

Two folders may differ only in case, for example "Ada" and "ADA". Each is still reached by its exact spelling. A request for "ada" matches neither exactly, so the case-insensitive pass takes the first one in the listing. I sort the listing by QDir::Name to make that choice stable instead of leaving it to the order in which the file system returns entries. The listing also has to include hidden folders, because a directory test finds them today and a plain entryList call would skip them.

When no folder matches, the function returns the name unchanged. Open then passes the path as given to the loader, exactly as it does now, and the loader's error is printed with that path. The same rule covers a name that IsPackageName rejects. Open already refuses such a name, but the function will have other callers, and completeBaseName would reduce something like "../Zerelda" to "Zerelda". Returning a rejected name untouched keeps it from being treated as an installed package.

The fallback in Load needs attention because of this. It compares chosen with kDefaultCharacter as strings, so a recorded default of "zerelda" counts as different from "Zerelda". Once both find the same folder, a broken package there would be opened twice and its error printed twice. "Zerelda.chr" already has that problem today, since its stem leads to the same folder. Comparing the folder names that the two strings find removes the repeated attempt. If separate "zerelda" and "Zerelda" folders exist, the results differ and the fallback still runs.

ShowDefaultCharacterDialog passes the raw result of ReadDefaultCharacter to the dialog, next to the list of installed characters. InstalledCharacter::package holds the folder's name, so the dialog probably compares the two to mark the current default. With "zerelda" recorded, such a comparison would find nothing, even though Load would now open "Zerelda". Passing the resolved name keeps the dialog consistent with what an empty file name loads. The recorded value itself is not rewritten by this; the file still changes only through the dialog's callback.

The cost is one directory listing for each resolution, and the comparison in Load adds two more only after the chosen package has failed. Loading a character reads a manifest anyway, so I see no reason to keep a cached list that could go stale when a user installs a package while the program runs.

A test should create a "Zerelda" package and check that "zerelda", "ZERELDA.chr" and "Zerelda.chr" all load it, and that an unknown name still gives nullptr. On a case-sensitive file system it should also create two folders that differ only in case and check that each exact spelling reaches its own folder. For the default, recording "zerelda" and loading with an empty file name should return a character. With a broken "Zerelda" package, the same call should return nullptr and print the package error once.

@@ -4,7 +4,8 @@
  * handle stays in handles_ for the platform's whole life, while loaded_ pairs the identifiers of
  * live characters with their handles. Unloading empties a handle's stage rather than freeing it,
  * so a caller's pointer stays valid and its requests just fail. Load and both dialogs do nothing
- * until Connect has set connected_.
+ * until Connect has set connected_. A package name that matches no folder exactly finds one that
+ * differs from it only in letter case.
  */
 #include "character/QtCharacterPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr const char* kCharactersFolder = "characters";
+
+// The name on disk of the package folder that a requested name finds. A file name such as
+// "Zerelda.chr" finds the package of its stem. A name that finds no folder, or is no package name,
+// comes back unchanged.
+std::string InstalledPackageName(const std::string& charactersFolder, const std::string& name) {
+  if (!IsPackageName(name)) return name;
+  const QString wanted = QString::fromStdString(name);
+  // completeBaseName strips only the last suffix: "a.b.chr" gives "a.b".
+  const QStringList candidates = {wanted, QFileInfo(wanted).completeBaseName()};
+  const QStringList folders = QDir(QString::fromStdString(charactersFolder))
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // An exact match, even of the stem, wins over one that ignores letter case.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& candidate : candidates) {
+      for (const QString& folder : folders) {
+        if (folder.compare(candidate, sensitivity) == 0) return folder.toStdString();
+      }
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -119,10 +142,14 @@
   std::optional<CharacterPackage> package;
   if (fileName.empty()) {
     // An empty file name loads the default character chosen in the folder, then the built-in
-    // default if that fails and differs from it.
+    // default if that fails. The names are compared as the folders they find, so a package that
+    // failed under another spelling is not tried again.
     const std::string chosen = ReadDefaultCharacter(charactersFolder_);
     package = Open(chosen);
-    if (!package && chosen != kDefaultCharacter) package = Open(kDefaultCharacter);
+    if (!package && InstalledPackageName(charactersFolder_, chosen) !=
+                        InstalledPackageName(charactersFolder_, kDefaultCharacter)) {
+      package = Open(kDefaultCharacter);
+    }
   } else {
     package = Open(ToUtf8(fileName));
   }
@@ -148,14 +175,8 @@
     return std::nullopt;
   }
   const QDir folder(QString::fromStdString(charactersFolder_));
-  QString path = folder.filePath(QString::fromStdString(name));
-  // A file name such as "Zerelda.chr" finds the package of its stem.
-  if (!QFileInfo(path).isDir()) {
-    // completeBaseName strips only the last suffix: "a.b.chr" gives "a.b". If no such folder
-    // exists, the path as given is passed on and the loader's error is printed.
-    const QString stem = QFileInfo(QString::fromStdString(name)).completeBaseName();
-    if (!stem.isEmpty() && QFileInfo(folder.filePath(stem)).isDir()) path = folder.filePath(stem);
-  }
+  // If the name finds no folder, the path as given is passed on and the loader's error is printed.
+  const QString path = folder.filePath(QString::fromStdString(InstalledPackageName(charactersFolder_, name)));
   std::string error;
   auto package = LoadCharacterPackage(path.toStdString(), error);
   if (!package) std::cerr << "character package " << path.toStdString() << ": " << error << '\n';
@@ -216,7 +237,9 @@
   // Each call builds a new chooser, replacing any open one. Its choice is written to the folder
   // and read by the next Load with an empty file name.
   chooser_ = std::make_unique<DefaultCharacterDialog>(
-      charactersFolder_, std::move(characters), ReadDefaultCharacter(charactersFolder_),
+      charactersFolder_, std::move(characters),
+      // The dialog's list holds folder names, so it gets the folder that the recorded name finds.
+      InstalledPackageName(charactersFolder_, ReadDefaultCharacter(charactersFolder_)),
       [this](const std::string& package) {
         if (!WriteDefaultCharacter(charactersFolder_, package)) {
           std::cerr << "character: cannot write the default character in " << charactersFolder_ << '\n';
